sigprint can only digest files that have a name. Output from another program has to be saved to a temporary file first, and `sigprint -` just tries to open a file called `-`. Let the operand `-` stand for standard input, in its place among the other names, so that sigprint works at the end of a pipeline. The list line should show `-` as the name, while error messages should say standard input. The digest must cover the exact bytes, on Windows too. A file really called `-` stays reachable as `./-`.

Each operand currently goes straight into `listers::DataFile file(name, "rb")`, whatever it says, and the digest is then read from `file.get()`. No operand refers to a stream that is already open, so data coming from a pipe has to be written to disk before it can be digested. The conventional `-` is treated as an ordinary file name. It normally fails to open, and the run moves on to the next name.

Take `printf abc | sigprint -` in a folder without a file called `-`. Under the present lines the open fails, the "can't open" message appears with `-` as the name and the system's reason, and the piped bytes are never read. Under the new lines the stream is `stdin`, the three bytes are hashed, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. `name` itself still holds `-`, so the list line should read as that digest, two spaces and `-`, which is the format the program promises for any name.

The smallest sound way is to choose the stream at the top of the loop body and leave the rest of the loop alone. `digest_stream` takes a plain `std::FILE*`, so it does not care where the stream comes from. `DataFile` closes its stream on destruction and offers no way to adopt one, and closing `stdin` after the first `-` would be wrong anyway. I therefore default-construct the `DataFile`, call `open` only for real names, and keep a separate `stream` pointer. For `-` the `DataFile` simply stays empty. Opening `/dev/stdin` by name would avoid the branch, but it does not exist on Windows.

Windows needs one more step. Its C runtime opens standard input in text mode, which turns CR LF into LF and stops at a Ctrl-Z, so the digest of binary data would be silently wrong. Named files avoid this through the "rb" mode. A small `standard_input` function switches the descriptor with `_setmode` and returns null when that fails, with `errno` telling why. That null goes through the same check as a failed open, so it needs no error path of its own. The function is the only place that needs the two Windows headers, and on Linux it just returns `stdin`.

The messages need a name that a reader understands. An error about `-` is easy to misread, and the file already calls its output "standard output" when a write fails, so I add a matching "standard input" and use it for both the open and the read message. For `sigprint - < /tmp` on Linux the read fails, and the result is "error reading `standard input': Is a directory", after which the run stops with `kExitFailure` as it does for a named file. Only the messages use this text; `name` is left as it is for the list line.

Two edge cases follow from the choice. If `-` is given twice, both operands share one stream. With a pipe or a redirected file the first one consumes everything, so the second gets the digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. That is an honest account of what was left to read, so I do not add a special check. A file whose name is exactly `-` is no longer opened by that operand; the comparison is against the whole string, so `./-` still opens it, and names such as `-x` are still files.

I leave the usage text as it is, because scripts or tests may compare it literally, and explain the operand in a comment beside its constant.

A test should redirect `stdin` to a file with known bytes and check the digest and the `-` in the list line. It should also place `-` between two named files to pin the order, and open a real file called `-` through `./-`. Input that contains CR LF and a 0x1A byte is worth including, since that is what catches a missing `_setmode` in the Windows build. A directory as standard input covers the read message on Linux.

@@ -3,6 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 
 #include "listers/data_file.h"
@@ -19,10 +24,26 @@
 constexpr const char* kErrorReading = "error reading `%s': %s\n";
 constexpr const char* kErrorWriting = "error writing `%s': %s\n";
 constexpr const char* kStandardOutputName = "standard output";
+constexpr const char* kStandardInputName = "standard input";
 constexpr const char* kProgramName = "sigprint";
+
+// The operand that stands for standard input. A file of that very name is
+// reached as "./-".
+constexpr const char* kStandardInputOperand = "-";
 
 // FIPS 180-4 digest bytes: H0 to H4, each most significant byte first.
 using Sha1Digest = listers::DigestBytes<listers::Sha1>;
+
+// Standard input, ready to deliver every byte as it came. The Windows C
+// runtime opens it in text mode, which turns CR LF into LF and ends the data
+// at a Ctrl-Z; the digest needs binary mode. Null when the mode cannot be
+// changed; errno tells why.
+std::FILE* standard_input() {
+#ifdef _WIN32
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdin;
+}
 
 int write_failed(std::FILE* err, int error) {
     std::fprintf(err, kErrorWriting, kStandardOutputName, std::strerror(error != 0 ? error : EIO));
@@ -39,23 +60,29 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
+        const bool from_stdin = std::strcmp(name, kStandardInputOperand) == 0;
+        // What the error messages call it; the list line keeps the operand.
+        const char* shown_name = from_stdin ? kStandardInputName : name;
         errno = 0;
-        const listers::DataFile file(name, "rb");
-        if (!file) {
-            std::fprintf(err, kCantOpen, name, std::strerror(errno));
+        // Stays empty for standard input, which is not ours to close.
+        listers::DataFile file;
+        if (!from_stdin) file.open(name, "rb");
+        std::FILE* const stream = from_stdin ? standard_input() : file.get();
+        if (stream == nullptr) {
+            std::fprintf(err, kCantOpen, shown_name, std::strerror(errno));
             continue;
         }
         Sha1Digest digest;
         int error = 0;
         try {
-            error = listers::digest_stream<listers::Sha1>(file.get(), digest, kReadRequestSize);
+            error = listers::digest_stream<listers::Sha1>(stream, digest, kReadRequestSize);
         } catch (const std::bad_alloc&) {
             listers::report_memory_exhausted(err, kProgramName);
             return kExitFailure;
         }
         if (error != 0) {
             // The run stops here; the lines printed so far stay valid.
-            std::fprintf(err, kErrorReading, name, std::strerror(error));
+            std::fprintf(err, kErrorReading, shown_name, std::strerror(error));
             return kExitFailure;
         }
         // Like a read error, a line that could not be written stops the run:
